The 1 ms period measurement judges presents a second and CPU use only as averages over the whole five-second span. A program that stutters badly for one second can still meet both goals, and nothing in the report shows which second was bad. Besides the averages, please report both figures for each second of the span, in the order counted, and say how many of those seconds fall outside the goal. The existing figures, their goals and their verdicts should stay as they are, and the run should take no longer.

The measurement reads the clock and the program's CPU time once, sleeps for `k_span`, and reads both again. Whatever happens between those two readings is folded into one number: `seconds` is the whole distance from `from` to `to`, and the figures compare one `rate` and one `cpu_percent` with their goals. An average over five seconds is a good headline, but it is a weak detector of uneven behaviour.

Suppose the program presents 990 times in four of the seconds and 850 times in the remaining one. That makes 4810 presents in 5 s, or 962 a second, which meets the goal of 950. CPU use behaves the same way: four seconds with 0.30 s of CPU time and one with 0.60 s add up to 1.8 s, or 36 %, which is under the goal of 40 %. Under the present lines the report shows two met goals and gives no hint that one second was out of line. With the span also counted in slices, the first case additionally gives "990.0, 990.0, 850.0, 990.0, 990.0; 1 of 5 outside the goal" when the slow second is the third. The second case gives four entries of 30.0, one of 60.0, and the same count of one.

The cause is that CPU time is sampled only at the two ends. Presents carry their own arrival times, so they could be divided up afterwards, but CPU time is a running total that has to be read while the program runs. So the single sleep has to become a series of shorter ones with a reading after each. I keep all the readings in a vector and take `from`, `to`, `cpu_from` and `cpu_to` from its first and last elements. The names and their meaning survive, so the calculations that use them need no change.

The simpler alternative is to call the whole measurement five times with a one-second span. That would start the program five times and settle it five times, and it would no longer observe one continuous run, which is where a periodic stutter shows up. Lengthening the span does not help either, because a longer average hides a bad second even better. The tick interval figures already include a maximum, but one long interval and a whole second of slightly late ticks are different faults, and the maximum cannot show the second one.

For the sleeps I use `sleep_until` with marks measured from the first reading, not `sleep_for` with one slice at a time. With `sleep_for`, the wake-up delay of every slice would add to the next and the span would grow. With absolute marks the last reading still comes no earlier than five seconds after the first, just as it does now, and a late wake-up in one slice does not push back the later marks. Each slice is divided by its own measured length, so waking a little late does not distort its rate. `k_span` has to be a whole number of slices for the last mark to land on its end, and a `static_assert` states that next to the constants.

Assigning presents to slices needs care at the boundaries. A present belongs to the slice in which its first rectangle arrived, because `arrived` holds that time, and a present that arrives exactly at a reading goes to the slice that starts there. This matches the half-open range that `damage` already uses for the whole span. Since the damage comes back in order, one forward pass is enough, and the slice counts add up to the number of presents in the span.

The check for unreadable CPU time also has to widen. It looks at the two ends today, whereas a negative value in any reading would now produce a nonsensical slice. I test every reading and keep both the message and the position after `run.end()`, so the program has still ended before the exception is thrown.

The new rows carry no goal and so no verdict. The goals are set for the span as a whole, and a second verdict on the same numbers would change what counts as a missed goal. The count of seconds outside the goal gives the reader the signal without that. It compares the unrounded values, so 949.96 prints as 950.0 and still counts as outside, just as the whole-span comparison works on unrounded numbers. CPU time is kept in clock ticks, so a one-second CPU figure is coarser than the five-second one, probably by steps of about one per cent, which is fine enough to reveal a spike.

A check of this should pin down the division into slices: with readings one second apart, a present exactly on a boundary must count once, in the later slice, and a second without presents must appear as 0.0 instead of vanishing from the list. In a real run, the five rates should average to about the headline rate, and the existing rows should keep their names, goals and relative order.

@@ -1,4 +1,6 @@
-// The program at the 1 ms period: presents a second, CPU use and the intervals between ticks.
+// The program at the 1 ms period: presents a second and CPU use, over the whole span and in each
+// second of it, and the intervals between ticks.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -17,6 +19,9 @@
 // a second, CPU as a share of one core, and an inclusive range for the median tick interval.
 constexpr auto k_settle = 1s;
 constexpr auto k_span = 5s;
+// The span is also counted in slices this long, since its average can hide a bad second.
+constexpr auto k_slice = 1s;
+static_assert(k_span % k_slice == 0s, "the span is a whole number of slices");
 constexpr double k_presents_goal = 950;
 constexpr double k_cpu_goal_percent = 40;
 constexpr double k_interval_low_ms = 0.9, k_interval_high_ms = 1.1;
@@ -38,6 +43,45 @@
     return text;
 }
 
+// The wall clock and the program's CPU time in seconds (negative when unreadable), read back to back.
+struct Reading {
+    Clock::time_point at;
+    double cpu;
+};
+
+Reading take_reading(pid_t pid) { return {Clock::now(), cpu_seconds(pid)}; }
+
+// Presents a second and CPU per cent in each slice, a slice lasting from one reading to the next.
+struct Slices {
+    std::vector<double> rates, cpu_percents;
+};
+
+Slices slices_between(const std::vector<Reading>& readings, const std::vector<Present>& presents) {
+    Slices slices;
+    auto next = presents.begin();
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& start = readings[i - 1];
+        const Reading& end = readings[i];
+        const double seconds = std::chrono::duration<double>(end.at - start.at).count();
+        // Presents are in order of arrival, so each slice goes on where the one before it stopped.
+        const auto first = next;
+        while (next != presents.end() && next->arrived < end.at) ++next;
+        slices.rates.push_back(static_cast<double>(next - first) / seconds);
+        slices.cpu_percents.push_back((end.cpu - start.cpu) / seconds * 100);
+    }
+    return slices;
+}
+
+// "990.0, 850.0, 990.0; 1 of 3 outside the goal": the slices' values in the order counted.
+template <typename Goal>
+std::string slice_list(const std::vector<double>& values, Goal meets_goal) {
+    std::string text;
+    for (const double value : values) text += (text.empty() ? "" : ", ") + fixed(value);
+    const auto missed =
+        std::count_if(values.begin(), values.end(), [&](double value) { return !meets_goal(value); });
+    return text + "; " + std::to_string(missed) + " of " + std::to_string(values.size()) + " outside the goal";
+}
+
 }  // namespace
 
 void measure_period(BenchContext& bench) {
@@ -49,18 +93,22 @@
     bench.input.move_pointer(run.window(), 500, 300);
     std::this_thread::sleep_for(k_settle);
 
-    // Wall time and CPU time are read back to back at each end, so both cover the same stretch.
-    const auto from = Clock::now();
-    const double cpu_from = cpu_seconds(pid);
-    std::this_thread::sleep_for(k_span);
-    const auto to = Clock::now();
-    const double cpu_to = cpu_seconds(pid);
+    // Wall time and CPU time are read back to back at each slice's ends, so both cover the same
+    // stretch. The marks are counted from the first reading, so late wake-ups do not add up.
+    std::vector<Reading> readings{take_reading(pid)};
+    for (auto counted = k_slice; counted <= k_span; counted += k_slice) {
+        std::this_thread::sleep_until(readings.front().at + counted);
+        readings.push_back(take_reading(pid));
+    }
+    const auto from = readings.front().at, to = readings.back().at;
+    const double cpu_from = readings.front().cpu, cpu_to = readings.back().cpu;
     // Damage is read before the run ends; the watcher then drops everything so far.
     const auto damage = bench.watch.damage(run.window(), from, to);
     run.end();
     bench.watch.forget_before(Clock::now());
     // Checked only after run.end(), so the program is already ended when this throws.
-    if (cpu_from < 0 || cpu_to < 0) throw std::runtime_error("cannot read the program's CPU time");
+    if (std::any_of(readings.begin(), readings.end(), [](const Reading& r) { return r.cpu < 0; }))
+        throw std::runtime_error("cannot read the program's CPU time");
 
     const double seconds = std::chrono::duration<double>(to - from).count();
     const auto presents = group_presents(damage);
@@ -77,6 +125,12 @@
                       ">= " + fixed(k_presents_goal, 0), rate >= k_presents_goal);
     bench.figures.add("CPU at 1 ms (one core = 100 %)", fixed(cpu_percent) + " %",
                       "<= " + fixed(k_cpu_goal_percent, 0) + " %", cpu_percent <= k_cpu_goal_percent);
+    // No verdict on the slices: the goals are for the whole span.
+    const Slices slices = slices_between(readings, presents);
+    bench.figures.add("presents a second at 1 ms, in each second",
+                      slice_list(slices.rates, [](double value) { return value >= k_presents_goal; }));
+    bench.figures.add("CPU % at 1 ms, in each second",
+                      slice_list(slices.cpu_percents, [](double value) { return value <= k_cpu_goal_percent; }));
     bench.figures.add("tick interval median", fixed(interval_median, 3) + " ms",
                       fixed(k_interval_low_ms, 1) + "-" + fixed(k_interval_high_ms, 1) + " ms",
                       interval_median >= k_interval_low_ms && interval_median <= k_interval_high_ms);
